The store soak test measures the WAL file after every write and again each minute, and each time it does avoidable work just to name that file. Make these measurements cheaper, so that long soaks waste less time, while still sampling after every write and keeping the same limits and printed summary.

The `write` lambda is the hot path of the soak. After each `setInt` and `waitForCheckpoint`, it evaluates `fs::file_size(path + "-wal")`. That concatenates a new `std::string`, converts it to a temporary `fs::path`, which is probably also split into components, and only then asks the file system for the size. The end-of-minute check repeats the same expression. `path` is a `const std::string`, so the result of the concatenation never changes during a run. With `kFramesPerMinute` at 3600, a soak of 60 minutes runs 216000 frames, and each frame probably makes at least one such write.

I build the `fs::path` once, before the loop, and let a small `walSize` lambda query it from both places. Sampling less often would save more, but I reject it: the task is to keep sampling after every write, so that `largest` covers the size after each one. I also keep `waitForCheckpoint` after every write, because the comment above the lambda relies on each checkpoint ending before the next write.

Take `/tmp/tarmac-test-abc123/prefs.sqlite3` as an example. Today every measurement builds `/tmp/tarmac-test-abc123/prefs.sqlite3-wal` again, first as a string and then as a path. With the new lines that name is built once, and each measurement costs only the size query. If the file holds 2101272 bytes, both versions compare the same number with `2 * SqlitePrefsStore::kWalLimitBytes`, which is 4194304, and print the same digits.

Constructing the path does not touch the disk, so it does not matter that the WAL may not exist yet at that point. `fs::file_size` still throws if the file is missing when it is measured. Since `walSize` returns `std::int64_t`, the type of the limit, `largest` takes that type too, and its `printf` conversion has to change from `%ju` to `%lld` with a matching cast. The existing assertions already pin down what matters, namely the size at each minute and the largest size seen, so no new case is needed.

@@ -24,14 +24,19 @@
     auto store = SqlitePrefsStore::open(path, diagnostics);
     const std::array<const char*, 3> others = {"Coins", "points", "gamecounter"};
     constexpr int kFramesPerMinute = 60 * 60;
-    std::uintmax_t largest = 0;
+    // The WAL is measured after every write, so its path is built once, not for each measurement.
+    const fs::path walPath = path + "-wal";
+    const auto walSize = [&walPath] {
+        return static_cast<std::int64_t>(fs::file_size(walPath));
+    };
+    std::int64_t largest = 0;
     int frame = 0, coins = 0;
     // A frame lasts far longer than a checkpoint of this small file, so each one asked for ends before the
     // next write.
     const auto write = [&](const char* key, int value) {
         store->setInt(key, value);
         store->waitForCheckpoint();
-        largest = std::max(largest, fs::file_size(path + "-wal"));
+        largest = std::max(largest, walSize());
     };
     for (int minute = 1; minute <= minutes; ++minute) {
         for (int i = 0; i < kFramesPerMinute; ++i) {
@@ -46,12 +51,11 @@
         // The next write starts the checkpointed WAL over and cuts it back; a write that comes while the
         // background checkpoint still runs may add a few frames past the limit first.
         store->setInt("TotalDistance", frame);
-        const auto wal = static_cast<std::int64_t>(fs::file_size(path + "-wal"));
-        ASSERT_LE(wal, 2 * SqlitePrefsStore::kWalLimitBytes) << "minute " << minute;
+        ASSERT_LE(walSize(), 2 * SqlitePrefsStore::kWalLimitBytes) << "minute " << minute;
     }
-    std::printf("%d min: %d frames written, the WAL at most %ju bytes (limit %lld)\n", minutes, frame,
-                largest, static_cast<long long>(SqlitePrefsStore::kWalLimitBytes));
-    EXPECT_LE(static_cast<std::int64_t>(largest), 2 * SqlitePrefsStore::kWalLimitBytes);
+    std::printf("%d min: %d frames written, the WAL at most %lld bytes (limit %lld)\n", minutes, frame,
+                static_cast<long long>(largest), static_cast<long long>(SqlitePrefsStore::kWalLimitBytes));
+    EXPECT_LE(largest, 2 * SqlitePrefsStore::kWalLimitBytes);
     EXPECT_TRUE(diagnostics.lines.empty()) << diagnostics.lines.front().text;
     store.reset();
     auto reopened = SqlitePrefsStore::open(path, diagnostics);
